The report of the match command tells me that a statement line has no approved payment and gives its best score, but not which payment that score belongs to. To settle the line I have to search the register again for something the run has already found.

The report should also list, after the two existing tables, the candidate payments of each unexplained line. For each candidate I want its score, what the score rests on, whether the run proposes it, and the details and state of its payments. The two existing tables must stay as they are, and the command help should mention the new one.

At present the output block of run builds two grids, MatchUnexplainedLines and MatchOverduePayments, and passes them to BatchOutput as two sheets. For an unexplained line the only traces of the matching are its state and the last column, "Лучший балл", which takes r.candidates.first().score or stays blank when there are no candidates. The candidate itself, with its payments and score parts, is in the outcome and is dropped at that point.

That makes the score hard to use. A reader who sees a high number knows that some payment nearly fits, but not its day, its number or its payee. The reader also cannot tell whether the amount agreed or only the counterparty did. The data is already in memory when the file is written, so the gap lies in the report and not in the matching.

I considered adding the best candidate's payment as extra columns of the first grid. That fails for two reasons. A Candidate holds a vector of payments, because several payments of one payee can add up to one line, so one row cannot describe it. It would also change the columns of an existing table, which somebody may already read by position. A separate grid placed after the other two leaves both of them as they are.

The new grid therefore has one row per payment of each candidate of each unexplained line. The line's date, branch, account, document number, counterparty and debit are repeated on every row, so a spreadsheet can be filtered or sorted without losing the context. A variant number, counted from 1 within the line, ties together the rows of one group. The titles use the "|" levels that GridSource supports, so "Дата" under the statement line and "Дата" under the payment are not confused.

The score alone does not say enough, so I put its parts into words. ScoreParts has a stored() form, but that is the text kept with a match record and is not meant for an accountant. A small function builds a Russian phrase with the points of each part that counted. It separates an equal amount from a partial one by the partial flag, and it treats negative document points as a different document number. It also names a conflict of codes, which carries no points of its own but explains why a strong pair is not matched automatically.

I also want to show which candidate the run proposes. It is tempting to assume that this is the first one, but LineResult keeps proposal as a separate index, and the assignment is global. The best candidate of one line may therefore go to another line, and the proposal can be a later candidate or be absent. Comparing the candidate's index with r.proposal handles all of these cases: with a proposal of -1 no row of that line gets "да".

Take a line with a debit of 1500.00 and one candidate of score 65, whose parts are amount 40 with the amounts equal, counterparty 25, document -10, date 7 and text 3. The present code writes one row for it, ending in 65.00, and nothing about the payment. The new code writes the same row, and the third sheet gains a row with variant 1, score 65 and the text "сумма равна (40), контрагент (25), другой номер документа (-10), дата (7), слова назначения (3)". The day, number, payee, subject and amounts of the payment follow.

Now take a line of 1500.00 whose only candidate is a group of two payments, 1000.00 and 500.00. Today it also appears as a single score. In the new sheet it gives two rows, both with variant 1 and the same score and parts, each with its own payment. The debit appears twice as a result, so summing that column would count it twice. I accept this because the grid has no footer and a repeated value is easier to filter than a blank one.

The score is a whole number, and "65.00" is an odd way to show it. RowsSource currently gives every numeric column the same two-decimal format, so I let ReportColumn carry an optional format and fall back to the present one when it is empty. The existing columns name no format and keep "### ### ##0.00", including "Лучший балл". Only the new score column asks for "########0", and its value is a qint64, which GridSource accepts as a number.

With a third grid, the output block would consist mostly of column lists, so I move each grid into its own function beside RowsSource. Each function takes the outcome and a list of indexes and returns the filled grid. The titles, widths, cell order and score rule of the two present grids carry over unchanged. The run method is left with the choice of sheets and their order, which is easier to check against the help text.

A line without candidates adds no rows to the new sheet, and its blank score in the first table already says so. If no unexplained line has a candidate, the sheet is still written with its titles and no rows. That matches how an empty list of overdue payments is treated today, and it keeps the number of tables the same from one morning to the next.

The payment's state and its executed amount come from the result and not from the input, as in the overdue table. This matters because PaymentResult also counts the automatic matches made by the same run. A candidate payment may thus have been partly or wholly used by another line, and the reader should see that before confirming it by hand.

The visible effects are a third table in whichever format is chosen, standard output included, and a changed sentence in the help. A script that reads the text or CSV form to its end will meet additional rows after the overdue payments. Putting the new grid last keeps that effect as small as it can be. I add no option to switch it off, because the command would have to remember the choice between parse and run, and its class has no member for that.

A test should pin down a line with two candidates where proposal is 1, so that "да" lands on the second variant and not on the first. It should also cover a group of two payments that gives two rows with one variant number, and a line without candidates that gives none. A partial amount and a code conflict are worth checking for their wording. Finally, the first two tables should be compared cell by cell with what they hold now, since their code moves even though their content must not change.

@@ -3,7 +3,8 @@
  * statement lines without an approved payment, and overdue payments. parse takes the period, an
  * optional branch and an optional output. check verifies the right and the matching tables and
  * resolves the branch prefix; plan and run both call it first. run executes MatchRun, keeps three
- * counts for summary and can write the two lists as sheets through RowsSource. It then throws
+ * counts for summary and can write the two lists as sheets through RowsSource, followed by a sheet
+ * with the candidate payments of the unexplained lines. It then throws
  * while any unexplained line remains, so the command fails even after its file is written.
  */
 #include "MatchCommand.h"
@@ -27,12 +28,13 @@
 
 namespace {
 
-// A column of RowsSource: its title, the width handed to the exporters, and whether it is numeric,
-// which sets right alignment and the two-decimal display format.
+// A column of RowsSource: its title, the width handed to the exporters, whether it is numeric,
+// which sets right alignment, and the display format of its numbers (empty: two decimals).
 struct ReportColumn {
     QString title;
     int width;
     bool numeric;
+    QString format = {};
 };
 
 // A grid of rows made by the command, for the exporters.
@@ -52,7 +54,9 @@
     bool isNumeric(int c) const override { return m_columns[c].numeric; }
     QString displayFormat(int c) const override
     {
-        return m_columns[c].numeric ? QStringLiteral("### ### ##0.00") : QString();
+        if (!m_columns[c].numeric)
+            return QString();
+        return m_columns[c].format.isEmpty() ? QStringLiteral("### ### ##0.00") : m_columns[c].format;
     }
     int rowCount() const override { return int(m_rows.size()); }
     // A null cell shows empty, so a missing score stays blank rather than 0.00. A date shows
@@ -80,6 +84,32 @@
     QVector<QVector<QVariant>> m_rows;
 };
 
+// What a candidate's score rests on, in words: every part that counted, with its points. A part
+// without points is left out; a conflict of codes has no points but is always named.
+QString scorePartsText(const ScoreParts &parts)
+{
+    QStringList found;
+    const auto add = [&found](const QString &what, int points) {
+        found.append(QStringLiteral("%1 (%2)").arg(what).arg(points));
+    };
+    if (parts.amount != 0)
+        add(parts.partial ? QStringLiteral("сумма частичная") : QStringLiteral("сумма равна"), parts.amount);
+    if (parts.counterparty != 0)
+        add(QStringLiteral("контрагент"), parts.counterparty);
+    // Points below zero mean that both document numbers are known and differ.
+    if (parts.document > 0)
+        add(QStringLiteral("номер документа"), parts.document);
+    else if (parts.document < 0)
+        add(QStringLiteral("другой номер документа"), parts.document);
+    if (parts.date != 0)
+        add(QStringLiteral("дата"), parts.date);
+    if (parts.text != 0)
+        add(QStringLiteral("слова назначения"), parts.text);
+    if (parts.codeConflict)
+        found.append(QStringLiteral("разные ОКПО"));
+    return found.join(QStringLiteral(", "));
+}
+
 // One message covers both a database without the matching tables and one without the right's
 // column.
 QString noTablesText()
@@ -87,13 +117,99 @@
     return QStringLiteral("В базе данных нет таблиц сверки с выписками (data/upgrade/003_statement_matching.sql).");
 }
 
+// The statement lines without an approved payment; `lines` are indexes into the outcome's lines.
+RowsSource unexplainedGrid(const MatchRun::Outcome &o, const QVector<int> &lines)
+{
+    RowsSource grid(QStringLiteral("MatchUnexplainedLines"),
+                    {{QStringLiteral("Дата"), 85, false}, {QStringLiteral("Филиал"), 50, false},
+                     {QStringLiteral("Банк"), 63, false}, {QStringLiteral("№ счета"), 101, false},
+                     {QStringLiteral("Дебит"), 110, true}, {QStringLiteral("№ документа"), 90, false},
+                     {QStringLiteral("Контрагент"), 178, false}, {QStringLiteral("ОКПО контрагента"), 90, false},
+                     {QStringLiteral("Назначение"), 340, false}, {QStringLiteral("Состояние"), 110, false},
+                     {QStringLiteral("Лучший балл"), 60, true}});
+    for (int i : lines) {
+        const BankLine &l = o.input.lines[i];
+        const LineResult &r = o.result.lines[i];
+        // Values follow the column order above; the score is the first candidate's, as a
+        // double, or null and a blank cell when there are no candidates.
+        grid.add({l.payDate, l.plantPrefix, l.bankName, l.accountNum, l.amount, l.docNum, l.agentName, l.agentOkpo,
+                  l.reason, lineStateText(r.state),
+                  r.candidates.isEmpty() ? QVariant() : QVariant(double(r.candidates.first().score))});
+    }
+    return grid;
+}
+
+// The overdue payments; `overdue` are indexes into the outcome's payments.
+RowsSource overdueGrid(const MatchRun::Outcome &o, const QVector<int> &overdue)
+{
+    RowsSource grid(QStringLiteral("MatchOverduePayments"),
+                    {{QStringLiteral("Дата"), 85, false}, {QStringLiteral("Филиал"), 50, false},
+                     {QStringLiteral("№ п/п"), 41, false}, {QStringLiteral("Получатель"), 177, false},
+                     {QStringLiteral("За что"), 264, false}, {QStringLiteral("Сумма"), 110, true},
+                     {QStringLiteral("Исполнено"), 110, true}, {QStringLiteral("Состояние"), 110, false}});
+    for (int i : overdue) {
+        const RegisterPayment &p = o.input.payments[i];
+        // The payment number is stored as text, so its non-numeric column shows it without the
+        // money format.
+        grid.add({p.key.day, p.key.plantPrefix, QString::number(p.key.npp), p.komu, p.subject, p.amount,
+                  o.result.payments[i].matched, paymentStateText(o.result.payments[i].state)});
+    }
+    return grid;
+}
+
+// The candidates of the unexplained lines, one row per payment: a candidate of several payments
+// takes several rows with one variant number. The line's own cells are repeated in every row, so
+// that the sheet can be sorted and filtered. A line without candidates has no rows here.
+RowsSource candidateGrid(const MatchRun::Outcome &o, const QVector<int> &lines)
+{
+    RowsSource grid(QStringLiteral("MatchCandidates"),
+                    {{QStringLiteral("Строка выписки|Дата"), 85, false},
+                     {QStringLiteral("Строка выписки|Филиал"), 50, false},
+                     {QStringLiteral("Строка выписки|№ счета"), 101, false},
+                     {QStringLiteral("Строка выписки|№ документа"), 90, false},
+                     {QStringLiteral("Строка выписки|Контрагент"), 178, false},
+                     {QStringLiteral("Строка выписки|Дебит"), 110, true},
+                     {QStringLiteral("Вариант|№"), 41, false},
+                     {QStringLiteral("Вариант|Балл"), 60, true, QStringLiteral("########0")},
+                     {QStringLiteral("Вариант|Основание"), 340, false},
+                     {QStringLiteral("Вариант|Предложен"), 70, false},
+                     {QStringLiteral("Платеж|Дата"), 85, false},
+                     {QStringLiteral("Платеж|№ п/п"), 41, false},
+                     {QStringLiteral("Платеж|Получатель"), 177, false},
+                     {QStringLiteral("Платеж|За что"), 264, false},
+                     {QStringLiteral("Платеж|Сумма"), 110, true},
+                     {QStringLiteral("Платеж|Исполнено"), 110, true},
+                     {QStringLiteral("Платеж|Состояние"), 110, false}});
+    for (int i : lines) {
+        const BankLine &l = o.input.lines[i];
+        const LineResult &r = o.result.lines[i];
+        for (int k = 0; k < int(r.candidates.size()); ++k) {
+            const Candidate &c = r.candidates[k];
+            const QString basis = scorePartsText(c.parts);
+            // The assignment's choice is not always the best-scored candidate, and there may be
+            // none (-1).
+            const QString proposed = k == r.proposal ? QStringLiteral("да") : QString();
+            for (int j : c.payments) {
+                const RegisterPayment &p = o.input.payments[j];
+                const PaymentResult &paid = o.result.payments[j];
+                grid.add({l.payDate, l.plantPrefix, l.accountNum, l.docNum, l.agentName, l.amount,
+                          QString::number(k + 1), qint64(c.score), basis, proposed,
+                          p.key.day, QString::number(p.key.npp), p.komu, p.subject, p.amount,
+                          paid.matched, paymentStateText(paid.state)});
+            }
+        }
+    }
+    return grid;
+}
+
 } // namespace
 
 QString MatchCommand::usage() const
 {
     return QStringLiteral("match --from D --to D [--branch CODE] [--out FILE | --out - --format F]\n"
                           "    Сверить банковские выписки с утвержденными платежами за период; в файл - строки выписок\n"
-                          "    без утвержденного платежа и просроченные платежи. Код возврата 1, пока есть такие строки.");
+                          "    без утвержденного платежа, просроченные платежи и платежи-кандидаты для этих строк.\n"
+                          "    Код возврата 1, пока есть такие строки.");
 }
 
 // Unlike export, --out is optional here: without it only the counts and the exit status are
@@ -217,38 +333,16 @@
     m_overdue = int(overdue.size());
 
     if (!outFile.isEmpty()) {
-        RowsSource lineGrid(QStringLiteral("MatchUnexplainedLines"),
-                            {{QStringLiteral("Дата"), 85, false}, {QStringLiteral("Филиал"), 50, false},
-                             {QStringLiteral("Банк"), 63, false}, {QStringLiteral("№ счета"), 101, false},
-                             {QStringLiteral("Дебит"), 110, true}, {QStringLiteral("№ документа"), 90, false},
-                             {QStringLiteral("Контрагент"), 178, false}, {QStringLiteral("ОКПО контрагента"), 90, false},
-                             {QStringLiteral("Назначение"), 340, false}, {QStringLiteral("Состояние"), 110, false},
-                             {QStringLiteral("Лучший балл"), 60, true}});
-        for (int i : lines) {
-            const BankLine &l = o.input.lines[i];
-            const LineResult &r = o.result.lines[i];
-            // Values follow the column order above; the score is the first candidate's, as a
-            // double, or null and a blank cell when there are no candidates.
-            lineGrid.add({l.payDate, l.plantPrefix, l.bankName, l.accountNum, l.amount, l.docNum, l.agentName, l.agentOkpo,
-                          l.reason, lineStateText(r.state),
-                          r.candidates.isEmpty() ? QVariant() : QVariant(double(r.candidates.first().score))});
-        }
-        RowsSource payGrid(QStringLiteral("MatchOverduePayments"),
-                           {{QStringLiteral("Дата"), 85, false}, {QStringLiteral("Филиал"), 50, false},
-                            {QStringLiteral("№ п/п"), 41, false}, {QStringLiteral("Получатель"), 177, false},
-                            {QStringLiteral("За что"), 264, false}, {QStringLiteral("Сумма"), 110, true},
-                            {QStringLiteral("Исполнено"), 110, true}, {QStringLiteral("Состояние"), 110, false}});
-        for (int i : overdue) {
-            const RegisterPayment &p = o.input.payments[i];
-            // The payment number is stored as text, so its non-numeric column shows it without the
-            // money format.
-            payGrid.add({p.key.day, p.key.plantPrefix, QString::number(p.key.npp), p.komu, p.subject, p.amount,
-                         o.result.payments[i].matched, paymentStateText(o.result.payments[i].state)});
-        }
+        const RowsSource lineGrid = unexplainedGrid(o, lines);
+        const RowsSource payGrid = overdueGrid(o, overdue);
+        const RowsSource candidates = candidateGrid(o, lines);
         const QString period = IntervalText(from, to);
+        // The candidates come last, so the two lists keep their places in the output. All three
+        // sheets are written even when they have no rows.
         const QVector<BatchOutput::Sheet> sheets{
             {&lineGrid, QStringLiteral("Строки выписок без утвержденного платежа ") + period},
-            {&payGrid, QStringLiteral("Просроченные платежи ") + period}};
+            {&payGrid, QStringLiteral("Просроченные платежи ") + period},
+            {&candidates, QStringLiteral("Платежи-кандидаты для строк без утвержденного платежа ") + period}};
         // A file is written straight to its path. Standard output goes through a temporary file
         // that is read back whole, since the writers only write files.
         if (outFile != QLatin1String("-")) {
